list_media_models only gives an overview. Advanced parameters are left out, a parameter with a single bound shows no bound, and steps, required flags and maxima that depend on another parameter go unmentioned. The assistant therefore has to guess when a user asks for such a setting on a specific model.

Let a call name one model by its exact id through an optional `model` argument, and answer with that model's settings including these details. An id that is not on offer within the requested kind should give a clear error. Calls without a model, or with an empty one, must return today's text.

The tool has one level of detail today. For each kind, `listText` prints a heading, then a line per mode, then a `parameterLine` for each setting parameter where `isAdvanced` is false. That suits an overview, because the text goes into the assistant's context and should stay short. It does not suit the follow-up question, when a user has picked a model and wants a particular setting on it.

Several facts get lost on the way. Advanced parameters are skipped in the loop, so the assistant does not learn that they exist. For the others, `parameterLine` prints a range only when both `minimum` and `maximum` are set, so a lone bound disappears, as its own comment admits. `GenerationParameter` also carries `step`, `isRequired` and `dependentMaximum`, and the line it builds mentions none of them.

Two example parameters show the effect. Take `seed`, advanced, with a minimum of 0, no maximum, no options and no default: the present loop prints nothing for it. Take `duration` with bounds 4 and 12, a default of "8", and a dependent maximum of 8 when `resolution` is "1080p". It reads `duration: 4.0…12.0 (default 8)`, so the assistant can propose 12 seconds at 1080p in good faith, although the catalogue sets a lower bound for that combination.

The obvious alternative is to put all of this into `parameterLine` and drop the `isAdvanced` test. I decide against it for two reasons. The overview would grow for every model although the question is usually about one. Besides, a test in `GenerateMediaToolTest.cpp` compares the text of `listText` exactly, and callers of the plain list have no reason to get a different text. An optional `model` argument keeps the overview as it is and gives the detail only when it is asked for.

`listText` keeps its signature, since the header declares it and the test calls it. The detailed answer therefore lives in a separate function, `modelText`, in the anonymous namespace. Both answers need the same heading and the same mode line, including the "(default)" mark and the reference note. I move those into `kindHeading` and `modeLine` so the two formats cannot drift apart. The default rule stays the same: without an entry for the kind nothing is marked, and otherwise each mode whose id equals the entry is marked.

For the parameters, `parameterDetailLine` starts from `parameterLine` and appends a bracketed list of notes, so the detailed line begins exactly like the overview line. With the new code and `model` set, `seed` reads `    - seed [advanced; at least 0.0]`, and `duration` reads `    - duration: 4.0…12.0 (default 8) [at most 8.0 when resolution is 1080p]`. A parameter with nothing to add gets no brackets at all. When both bounds exist they are already in the range, so the notes repeat neither; "at least" and "at most" on their own appear only for a bound whose counterpart is missing.

A dependent maximum can hold several limits, one per governing value. Each becomes its own note, in the key order of the `QMap`, which makes the output deterministic. I keep the plain range next to them, because the fixed maximum is a separate fact from the limits tied to particular values. Bounds, step and limits go through `numberText`, so a limit of 8 prints as "8.0", in the same form as the range beside it.

The id is compared exactly, without trimming or case folding. The generate tools also depend on the id being copied unchanged, so accepting a loose spelling here would only postpone the failure to the next call. Several modes can share an id, so `modelText` collects all of them instead of stopping at the first. It prints a kind's heading only when that kind has a match. The heading matters even for a single model, because it tells the assistant whether the model makes images or videos.

`kind` keeps its meaning and narrows the search when both arguments are given. Asking for a video model with `kind` set to "image" therefore finds nothing. An empty answer would be hard for the assistant to interpret, so `run` throws an `AgentToolError` that quotes the id and suggests calling the tool without arguments. That advice works both for a misspelled id and for a wrong kind. `AgentToolError` is already the type for ordinary tool failures, and its message is written for the model to read.

An empty `model` string counts as an omitted one, because models often fill optional string fields with "". No mode can have an empty id, so nothing becomes unreachable. A `model` that is not a string reads as absent through `stringArgument` and gives the plain list, which matches how an unusable `kind` is already tolerated.

The definition has to change too, otherwise no assistant would ever send the argument. The description gains a sentence on when to pass `model`, and the schema gains a second optional property beside `kind`. Neither is marked as required, so a call with an empty object stays valid. If some test compares the definition text literally, it would need checking, though the visible contract for existing calls is the same. The comments that describe the file and the single bound also need to mention the second answer.

The existing comparison of `listText` already guards the overview. New tests should go through `run`, with a signed-in context and a catalogue that probably comes from the shared cache. They should pin an advanced parameter with one bound, a dependent maximum with two limits, and a parameter that gets no brackets. They should also cover two modes with the same id, an empty `model` giving the plain list, and the error for an id that exists only under the other kind.

@@ -1,7 +1,9 @@
 /*
  * Prints the service's catalog as plain text for the model to read, nested by kind, mode and
  * parameter. run fetches the service key, loads the catalog and narrows the kinds; listText then
- * formats what it is given without any request of its own. The ids after "- model: " are the same
+ * formats what it is given without any request of its own. When the call names one model, modelText
+ * describes just that one, with the parameters and limits that the list leaves out. The ids after
+ * "- model: " are the same
  * strings that chooseMediaMode compares, so the model has to copy them unchanged into a generate
  * call.
  */
@@ -43,12 +45,28 @@
     return QString();
 }
 
+QString kindHeading(MediaKind kind)
+{
+    return kind == MediaKind::video ? QStringLiteral("## Video models") : QStringLiteral("## Image models");
+}
+
+QString modeLine(const MediaCatalogEntry &entry, MediaKind kind, const QMap<QString, QString> &defaults)
+{
+    const QString kindKey = kind == MediaKind::video ? QStringLiteral("video") : QStringLiteral("image");
+    // Matched by model id alone, so each mode that carries this id is marked. Without an entry for
+    // the kind no line gets the "(default)" mark.
+    const bool isDefault = defaults.contains(kindKey) && defaults.value(kindKey) == entry.mode.model;
+    return QStringLiteral("- model: ") + entry.mode.model + (isDefault ? QStringLiteral(" (default)") : QString())
+            + QStringLiteral(" — ") + entry.series.name + QStringLiteral(" · ") + entry.mode.label
+            + referenceNote(entry.mode);
+}
+
 QString parameterLine(const GenerationParameter &parameter)
 {
     QString line = QStringLiteral("    - ") + parameter.key;
     if (!parameter.options.isEmpty())
         line += QStringLiteral(": one of ") + parameter.options.join(QStringLiteral(" | "));
-    // A range is shown only when both bounds exist, so a single bound goes unmentioned. With
+    // A range is shown only when both bounds exist; a single bound is left to parameterDetailLine. With
     // bounds 4 and 12 and a default of "8" the line reads "4.0…12.0 (default 8)", as the default
     // is printed as stored.
     if (parameter.minimum && parameter.maximum)
@@ -56,6 +74,49 @@
     if (!parameter.defaultValue.isEmpty())
         line += QStringLiteral(" (default ") + parameter.defaultValue + QLatin1Char(')');
     return line;
+}
+
+// parameterLine followed by what it leaves out, in brackets: the flags, a bound without its
+// counterpart, the step and the maxima that depend on another parameter.
+QString parameterDetailLine(const GenerationParameter &parameter)
+{
+    QStringList notes;
+    if (parameter.isRequired)
+        notes << QStringLiteral("required");
+    if (parameter.isAdvanced)
+        notes << QStringLiteral("advanced");
+    if (parameter.minimum && !parameter.maximum)
+        notes << QStringLiteral("at least ") + numberText(*parameter.minimum);
+    if (parameter.maximum && !parameter.minimum)
+        notes << QStringLiteral("at most ") + numberText(*parameter.maximum);
+    if (parameter.step)
+        notes << QStringLiteral("step ") + numberText(*parameter.step);
+    if (parameter.dependentMaximum)
+        for (const auto &[value, limit] : parameter.dependentMaximum->limits.asKeyValueRange())
+            notes << QStringLiteral("at most %1 when %2 is %3")
+                             .arg(numberText(limit), parameter.dependentMaximum->parameter, value);
+    const QString line = parameterLine(parameter);
+    return notes.isEmpty() ? line : line + QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// The modes of `kinds` whose id is exactly `model`, with their advanced parameters too. Empty when
+// there is none; a kind without a match gets no heading.
+QString modelText(const CorvinaGeneration::Catalog &catalog, const QList<MediaKind> &kinds, const QString &model)
+{
+    QStringList lines;
+    for (const MediaKind kind : kinds) {
+        QStringList modes;
+        for (const MediaCatalogEntry &entry : mediaModes(catalog.series, kind)) {
+            if (entry.mode.model != model)
+                continue;
+            modes << modeLine(entry, kind, catalog.defaults);
+            for (const GenerationParameter &parameter : entry.mode.settingParameters())
+                modes << parameterDetailLine(parameter);
+        }
+        if (!modes.isEmpty())
+            lines << kindHeading(kind) << modes;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,8 +127,9 @@
              QStringLiteral("List the image and video generation models available to the user on DazirodAv, with "
                             "each model's parameters (name, allowed values, default) and which one is the default. "
                             "Call this before generate_image / generate_video when the user asks for a specific "
-                            "model, size, aspect ratio, duration or resolution."),
-             QStringLiteral(R"json({"type":"object","properties":{"kind":{"type":"string","enum":["image","video"],"description":"Only list this kind; omit for both"}}})json") };
+                            "model, size, aspect ratio, duration or resolution. Pass model to also get the "
+                            "advanced parameters and the exact limits of that one model."),
+             QStringLiteral(R"json({"type":"object","properties":{"kind":{"type":"string","enum":["image","video"],"description":"Only list this kind; omit for both"},"model":{"type":"string","description":"Describe only the model with exactly this id, in more detail; omit to list the models"}}})json") };
 }
 
 QString ListMediaModelsTool::listText(const QList<CorvinaGeneration::Series> &series,
@@ -75,20 +137,11 @@
 {
     QStringList lines;
     for (const MediaKind kind : kinds) {
-        const bool video = kind == MediaKind::video;
         // The heading is printed even if the kind has no modes, so an empty section shows that
         // nothing is on offer.
-        lines << (video ? QStringLiteral("## Video models") : QStringLiteral("## Image models"));
-        const QString kindKey = video ? QStringLiteral("video") : QStringLiteral("image");
-        // Without an entry for the kind no line gets the "(default)" mark.
-        const std::optional<QString> defaultModel =
-            defaults.contains(kindKey) ? std::optional<QString>(defaults.value(kindKey)) : std::nullopt;
+        lines << kindHeading(kind);
         for (const MediaCatalogEntry &entry : mediaModes(series, kind)) {
-            // Matched by model id alone, so each mode that carries this id is marked.
-            const bool isDefault = defaultModel && *defaultModel == entry.mode.model;
-            lines << QStringLiteral("- model: ") + entry.mode.model
-                    + (isDefault ? QStringLiteral(" (default)") : QString()) + QStringLiteral(" — ")
-                    + entry.series.name + QStringLiteral(" · ") + entry.mode.label + referenceNote(entry.mode);
+            lines << modeLine(entry, kind, defaults);
             for (const GenerationParameter &parameter : entry.mode.settingParameters())
                 if (!parameter.isAdvanced)
                     lines << parameterLine(parameter);
@@ -112,7 +165,15 @@
         kinds = { MediaKind::image };
     else if (kind == std::optional<QString>(QStringLiteral("video")))
         kinds = { MediaKind::video };
-    co_return listText(catalog.series, catalog.defaults, kinds);
+    const std::optional<QString> model = stringArgument(arguments, "model");
+    // No mode has an empty id, so an empty argument counts as an omitted one.
+    if (!model || model->isEmpty())
+        co_return listText(catalog.series, catalog.defaults, kinds);
+    const QString text = modelText(catalog, kinds, *model);
+    if (text.isEmpty())
+        throw AgentToolError(QStringLiteral("No model with the id \"%1\" is on offer for this request. Call "
+                                            "list_media_models without arguments to see the ids.").arg(*model));
+    co_return text;
 }
 
 } // namespace halvern
